The module notifier test for renames puts a single translation component on the form and reads the list row's caption only after the form itself is renamed. A notifier that wrote every new name into the caption, or reached just one translation component, would still pass.

The tests should pin who hears a rename:
- every other translation component on the form hears it;
- the row's caption changes for the form's own rename only;
- the components still hear it when there is no row;
- nobody hears it through an unregistered notifier;
- nothing crosses over to another open form.

Existing checks stay.

The notifier has two jobs when something is renamed in the designer: it keeps the caption of one list row equal to the form's name, and it tells the translation components of the form. The present rename test exercises both jobs, but in a way that lets several wrong notifiers through. I want the tests to say exactly who hears each rename and who does not.

The first gap is the order of the steps. The test renames a label, then the recording component, then the form, and reads `row->Caption()` only at the end. Suppose a notifier copied every new name into the row. The caption would go from "OrdersForm" to "NameLabel", then to "zxLang2", then to "OrderForm". The only comparison is with "OrderForm", so the test would pass, although the row had shown a label's name in between.

With a check placed before the form's rename, the same faulty notifier fails at once: the caption is "zxLang2" where "OrdersForm" is expected. For a correct notifier the caption is still "OrdersForm" at that point and becomes "OrderForm" afterwards. One intermediate check is enough for both non-form renames, because a wrong write for either of them leaves a value other than "OrdersForm".

The second gap is that the form gets only one recording component. Its expected list leaves out its own rename, which is right, but an omission alone cannot tell "not passed back to the component itself" from "not passed to anyone". The test's name speaks of other translation components, and the notifier's contract is that renames reach every translation component of the form, so a second recorder is the natural witness.

With the second recorder, which I name "OtherLang", the three renames give two different lists. The renamed component holds "CustomerLabel>NameLabel" and "OrdersForm>OrderForm", as it does today. The other one holds those two with "zxLang1>zxLang2" between them. I compare each component's own list and nothing about which of the two is told first, since I have no reason to fix that order.

The test without a row has a similar hole. It renames the form to "FirstForm" and checks only that the notifier is still registered. A notifier that returned early whenever the row is `nullptr` would satisfy that. A missing row is a legitimate state, meant for a module opened after the list was filled, and the translation components of such a form should hear of renames as well. A recorder on that form settles it: its list has to hold the form's old name, the separator and "FirstForm".

I read the old name from the form before the rename rather than writing it as a literal. The test is about the pair of names being handed on, so it should not depend on what the example project calls its main form.

Unregistering is checked today only through the index becoming -1. That is bookkeeping; the effect that matters is that later renames stop arriving. So I want a case that first lets one label rename through, then unregisters, then renames the same label again and expects the list to be unchanged. The rename before unregistering matters, because without it an empty list could simply mean that the recorder never worked.

The same case then puts a second notifier with its own row on the module and renames the form. The recorder gains exactly one entry, the second row reads "OrderForm" and the first row keeps "OrdersForm". This shows that the module still accepts notifiers after one has left, and that the unregistered one does not write to its row either.

The last case watches two forms at once, each with its own recorder and row. Renaming the main form must show up in the main form's recorder and caption only. Renaming a label on the orders form must reach the orders recorder only, and it leaves both captions as they were. This catches a notifier attached to the wrong module or one that tells every open form.

These cases need the same setup several times: a list view, a row with a caption, a notifier and a reference taken on it. Repeating that by hand is tedious, and it has a weak point in the present test. `ASSERT_TRUE` on closing the file leaves the test body when it fails, so the final `Release` is skipped. A small class that owns the list, the row and the reference does both steps in its constructor and destructor, and it releases the reference on every way out.

Its destructor needs care about order. Some of the new cases end with the notifier still registered, while the list is about to be destroyed, and the notifier would then point at a freed row. So the destructor unregisters when `NotifierIndex()` is not -1, then releases, and only after its body do the members go, the list among them. When the unit has already been closed the index is -1 and just the release remains, which matches what the present test does by hand.

The class always makes a row, so the test without a row keeps constructing its notifier directly with `nullptr`. I considered an optional row in the class, but that would serve one test and blur what the class stands for. Creating and naming a recorder goes into a fixture function, because it needs the form lookup there. Recorders have to be added before the notifier, since a form notifier also hears of components being created, and the first naming of the recorder is itself a rename.

None of this touches the notifier, and I expect the program to satisfy the new checks as it stands, because they follow from its stated contract and from what the present test already confirms. The one assumption I lean on is that the rowless notifier does pass renames to the components, which its purpose implies. The checks in place today remain: the two-entry list, the final caption, the index of -1 after closing and after `Unregister`, and the index that stays valid after a form rename without a row.

@@ -22,6 +22,34 @@
         Renames.push_back(UTF8Encode(OldName) + ">" + UTF8Encode(NewName));
     }
     std::vector<AnsiString> Renames;
+};
+
+// One row of a form list and the module notifier that keeps it in step with its form. The
+// notifier is reference counted: the reference taken here keeps it alive as long as this object.
+// A notifier still registered at the end is unregistered first, as its row goes with the list.
+class TWatchedForm {
+public:
+    TWatchedForm(const _di_IOTAModule& Module, const AnsiString& Caption)
+        : FList(nullptr), FRow(FList.Items()->Add()) {
+        FRow->SetCaption(Caption);
+        FNotifier = new TzxModuleNotifier(FRow, Module);
+        FNotifier->AddRef();
+    }
+    ~TWatchedForm() {
+        if (FNotifier->NotifierIndex() != -1)
+            FNotifier->Unregister();
+        FNotifier->Release();
+    }
+    TWatchedForm(const TWatchedForm&) = delete;
+    TWatchedForm& operator=(const TWatchedForm&) = delete;
+
+    TListItem* Row() const { return FRow; }
+    TzxModuleNotifier* Notifier() const { return FNotifier; }
+
+private:
+    TListView FList;
+    TListItem* FRow;
+    TzxModuleNotifier* FNotifier = nullptr;
 };
 
 // Every test starts with the example project open and a fresh expert. The order matters:
@@ -37,6 +65,13 @@
     // Looks up a form's root component by unit name. The name goes through File so it becomes the
     // full path the host uses as its key.
     TComponent* Form(const char* Unit) { return Host.FormOf(File(Unit)); }
+    // Puts a recording component on a unit's form. It is added before the notifier, which would
+    // otherwise hear of its creation and naming too.
+    TRenameRecordingLang* AddRecorder(const char* Unit, const char* Name) {
+        auto* lang = NewComponent<TRenameRecordingLang>(Form(Unit));
+        lang->SetName(Name);
+        return lang;
+    }
 };
 
 } // namespace
@@ -130,30 +165,48 @@
 
 TEST_F(TExpertAccessTest, ModuleNotifierPassesRenamesToOtherTranslationComponents) {
     TComponent* orders = Form("Orders.pas");
-    auto* lang = NewComponent<TRenameRecordingLang>(orders);
-    lang->SetName("zxLang1");
-    TListView list(nullptr);
-    TListItem* row = list.Items()->Add();
-    row->SetCaption("OrdersForm");
-    // The notifier is reference counted. AddRef keeps it alive for the whole test, and the Release
-    // at the end balances it.
-    auto* notifier = new TzxModuleNotifier(row, Expert->GetModuleFromFileName(File("Orders.pas")));
-    notifier->AddRef();
+    TRenameRecordingLang* lang = AddRecorder("Orders.pas", "zxLang1");
+    TRenameRecordingLang* other = AddRecorder("Orders.pas", "OtherLang");
+    TWatchedForm watched(Expert->GetModuleFromFileName(File("Orders.pas")), "OrdersForm");
 
     orders->FindComponent("CustomerLabel")->SetName("NameLabel");
     lang->SetName("zxLang2");
-    // Three renames happen: a label, the recording component itself and the form. Only the label
-    // and the form reach the component, so its own rename is not passed back to it. The form
-    // rename also changes the row caption.
+    // The row shows the form's name, so neither of these renames changes its caption.
+    EXPECT_EQ(watched.Row()->Caption(), "OrdersForm");
+    // Three renames happen: a label, one recording component and the form. The renamed component
+    // hears of the label and the form only, as its own rename is not passed back to it. The other
+    // component hears of all three. The form rename also changes the row caption.
     orders->SetName("OrderForm");
     EXPECT_EQ(lang->Renames,
               std::vector<AnsiString>({"CustomerLabel>NameLabel", "OrdersForm>OrderForm"}));
-    EXPECT_EQ(row->Caption(), "OrderForm");
+    EXPECT_EQ(other->Renames,
+              std::vector<AnsiString>(
+                  {"CustomerLabel>NameLabel", "zxLang1>zxLang2", "OrdersForm>OrderForm"}));
+    EXPECT_EQ(watched.Row()->Caption(), "OrderForm");
 
     ASSERT_TRUE(Host.CloseFile(File("Orders.pas"), true));
     // Closing the unit unregisters the notifier, which shows as index -1.
-    EXPECT_EQ(notifier->NotifierIndex(), -1);
-    notifier->Release();
+    EXPECT_EQ(watched.Notifier()->NotifierIndex(), -1);
+}
+
+TEST_F(TExpertAccessTest, UnregisteredModuleNotifierPassesNoFurtherRenames) {
+    TComponent* orders = Form("Orders.pas");
+    TRenameRecordingLang* lang = AddRecorder("Orders.pas", "zxLang1");
+    TWatchedForm first(Expert->GetModuleFromFileName(File("Orders.pas")), "OrdersForm");
+    // One rename passes first, so the silence afterwards is the work of Unregister.
+    orders->FindComponent("CustomerLabel")->SetName("NameLabel");
+    EXPECT_EQ(lang->Renames, std::vector<AnsiString>({"CustomerLabel>NameLabel"}));
+    first.Notifier()->Unregister();
+    orders->FindComponent("NameLabel")->SetName("BuyerLabel");
+    EXPECT_EQ(lang->Renames, std::vector<AnsiString>({"CustomerLabel>NameLabel"}));
+
+    // A new notifier on the same module follows the form again, and the old row stays as it was.
+    TWatchedForm second(Expert->GetModuleFromFileName(File("Orders.pas")), "OrdersForm");
+    orders->SetName("OrderForm");
+    EXPECT_EQ(lang->Renames,
+              std::vector<AnsiString>({"CustomerLabel>NameLabel", "OrdersForm>OrderForm"}));
+    EXPECT_EQ(second.Row()->Caption(), "OrderForm");
+    EXPECT_EQ(first.Row()->Caption(), "OrdersForm");
 }
 
 TEST_F(TExpertAccessTest, ModuleNotifierWithoutRowOrFormEditor) {
@@ -162,10 +215,14 @@
     EXPECT_EQ(zxtest::MessageOf<Exception>(
                   [&] { TzxModuleNotifier notifier(nullptr, Expert->GetActiveProject().get()); }),
               "");
+    const AnsiString mainName = Form("Main.pas")->Name();
+    TRenameRecordingLang* lang = AddRecorder("Main.pas", "RecordingLang");
     auto* notifier =
         new TzxModuleNotifier(nullptr, Expert->GetModuleFromFileName(File("Main.pas")));
     notifier->AddRef();
     Form("Main.pas")->SetName("FirstForm");
+    // The translation components hear of the rename without a row too.
+    EXPECT_EQ(lang->Renames, std::vector<AnsiString>({mainName + ">FirstForm"}));
     // With no row, a form rename leaves the notifier registered. Only the explicit Unregister
     // clears its index.
     EXPECT_NE(notifier->NotifierIndex(), -1);
@@ -173,3 +230,21 @@
     EXPECT_EQ(notifier->NotifierIndex(), -1);
     notifier->Release();
 }
+
+TEST_F(TExpertAccessTest, ModuleNotifierFollowsItsOwnFormOnly) {
+    const AnsiString mainName = Form("Main.pas")->Name();
+    TRenameRecordingLang* mainLang = AddRecorder("Main.pas", "RecordingLang");
+    TRenameRecordingLang* ordersLang = AddRecorder("Orders.pas", "RecordingLang");
+    TWatchedForm mainForm(Expert->GetModuleFromFileName(File("Main.pas")), mainName);
+    TWatchedForm ordersForm(Expert->GetModuleFromFileName(File("Orders.pas")), "OrdersForm");
+
+    Form("Main.pas")->SetName("FirstForm");
+    EXPECT_TRUE(ordersLang->Renames.empty());
+    Form("Orders.pas")->FindComponent("CustomerLabel")->SetName("NameLabel");
+    // Each component has heard of the one rename on its own form, and only the renamed form's row
+    // has a new caption.
+    EXPECT_EQ(mainLang->Renames, std::vector<AnsiString>({mainName + ">FirstForm"}));
+    EXPECT_EQ(ordersLang->Renames, std::vector<AnsiString>({"CustomerLabel>NameLabel"}));
+    EXPECT_EQ(mainForm.Row()->Caption(), "FirstForm");
+    EXPECT_EQ(ordersForm.Row()->Caption(), "OrdersForm");
+}
